Ending leftover sessions keeps one descriptor open for every process it signals until the wait is over. When the sessions hold more processes than the caller has descriptors free, the later ones are never sent SIGTERM. They get SIGKILL in a following round, with no chance to shut down cleanly, and meanwhile the rest of the program may be unable to open anything. Large sessions should end like small ones: each process found is asked first and has the grace to end, and the number of descriptors held stays small however many processes there are. Results and time limits for small sessions stay as they are.

In the present code `signal_member` does two jobs. It sends the signal, and it hands back through its `fd` parameter the pidfd that the caller will wait on. `process_sessions_end` moves each of those descriptors into `signalled` and passes the whole vector to `wait_ended`. The number of descriptors open at the same time therefore equals the number of processes signalled in the round, and nothing bounds it.

The trouble starts when that number reaches the descriptor limit. `syscall(SYS_pidfd_open, ...)` then returns -1, and `signal_member` treats this as a process that has ended and returns false. The check after the open suffers one step earlier, because `read_stat` needs a descriptor of its own to read the process's stat file. In both cases the loop takes the `continue`, and the process gets no signal in that round.

A missed SIGTERM is not made good later. `sig` is SIGTERM only when `round` is 0, and it is SIGKILL from then on. A process skipped in the first round is thus killed in a following one without having been asked. The wait does not protect it either, since `wait_ended` covers only the descriptors in `signalled` and returns as soon as those processes have ended. The skipped process may not even get the grace as time to finish by itself.

Take 150 processes that end promptly on SIGTERM, and a caller with 96 descriptors free. Today 95 pidfds are kept. The 96th open takes the last free descriptor, so `read_stat` fails and that pidfd is closed again, and the same happens to each later process if no descriptor becomes free. So 55 processes miss SIGTERM. Once the 95 have ended, the next round sends SIGKILL to the 55, and the result says `found` 150 and `killed` 55, although none of them resisted.

Signalling and waiting do not need to share a descriptor. I split the open and the identity check into `open_member`, and `signal_member` uses it with a local `UniqueFd` that closes on return. Signalling then needs one pidfd at a time plus the descriptor for the stat file, whatever the number of processes. `signalled` becomes a vector of `Member`, which carries the pid and the start time needed to open the same process again.

For the wait, `wait_ended` opens pidfds in batches of at most `WAIT_FDS`, which is 64, and leaves the polling to `wait_batch`. Waiting for one batch after another costs no extra time, because every process has already been signalled and goes on ending while an earlier batch is waited for. All batches share the one deadline that the caller computes. `wait_batch` returns false when the deadline passes or `poll` fails, and `wait_ended` then stops instead of moving on to the next batch.

I considered three simpler ways. Signalling one batch and waiting for it before signalling the next would either stack up the grace periods or leave the later batches with less time. Dropping pidfds from the wait and rereading the stat files at an interval would need few descriptors, but it adds a delay and repeated reads to something that `poll` reports at once. Raising the process's descriptor limit from here would change a setting that belongs to the whole program.

A fixed batch size is not enough by itself, since the caller may have fewer than 64 descriptors free. A failed `open_member` is ambiguous: the process may have ended, or there may be no descriptor left. So when it fails while the batch already holds something, I close the batch there without advancing `next`. The same process is tried again first, after the earlier descriptors have been closed. If it fails with an empty batch, I take it as ended and go on. Each pass therefore advances by at least one process, and the loop always finishes.

With 150 processes that are all still running and 96 descriptors free, the new code sends SIGTERM to all 150 and then waits for batches of 64, 64 and 22. If they end within the grace, the result is `found` 150 and `killed` 0. With only 10 descriptors free, the first batch holds 9 pidfds. The tenth open leaves nothing for the stat file, so its pidfd is closed and that process begins the next batch. A process that has already gone in the middle of a batch merely makes that batch shorter.

Opening a process a second time brings back the question of a reused pid, which is why the check sits in `open_member` and not only on the signalling path. If the pid names another process by then, the start time differs, the pidfd is closed and the member counts as ended, which is true of it. If the process has ended but is not yet reaped, the pidfd should still open and be readable at once, so the batch does not wait for it.

For a session of three processes there is one batch of three, polled against the same deadline as before. SIGCONT still follows SIGTERM through the same pidfd, and `killed` is still counted only after SIGKILL was really sent. The signature of `process_sessions_end` does not change, so the scheduler's stop path, which passes `PROC_KILL_GRACE_MS`, needs no change. The price is a second open and a second stat read per process, which is small next to a wait for processes to end.

A test should lower the soft `RLIMIT_NOFILE` in the test process, start a session with more `sleep` processes than that limit, and end it with a grace of a few seconds. It should expect `found` to match the number started, and `killed` and `left` to be 0; under the present code `killed` would be above 0. A second case with more than 64 processes that ignore SIGTERM, and a short grace, should show that all of them are counted in `killed`, and that the grace is spent once and not once per batch.

@@ -27,6 +27,10 @@
 // again (and to those they started meanwhile), at most this many times.
 constexpr std::int64_t KILL_WAIT_MS = 5000;
 constexpr int KILL_ROUNDS = 4;
+
+// At most this many pidfds are held at once while waiting, however many processes there are: the
+// rest of the program needs descriptors too.
+constexpr std::size_t WAIT_FDS = 64;
 
 
 std::string read_small_file(const char* path) {
@@ -115,32 +119,64 @@
     return members;
 }
 
-// Sends the signal to the member when its pid still names it: true with a pidfd to wait on.
-bool signal_member(const Member& m, int sig, UniqueFd& fd) {
+// Opens a pidfd on the member when its pid still names it. False when it has ended, and also when no
+// descriptor is free for the pidfd or for the check.
+bool open_member(const Member& m, UniqueFd& fd) {
     fd.reset(static_cast<int>(syscall(SYS_pidfd_open, m.pid, 0)));
     if (fd.get() < 0) return false;  // it has ended
     // Checked after the open: the pidfd holds the process it was opened on, whatever happens to the pid.
     StatFields f;
-    if (!read_stat(m.pid, f) || f.start != m.start || syscall(SYS_pidfd_send_signal, fd.get(), sig, nullptr, 0) != 0) {
+    if (!read_stat(m.pid, f) || f.start != m.start) {
         fd.reset();
         return false;
     }
+    return true;
+}
+
+// Sends the signal to the member when its pid still names it: true when it was sent. The pidfd is
+// closed again at once, so that any number of processes can be signalled in a row.
+bool signal_member(const Member& m, int sig) {
+    UniqueFd fd;
+    if (!open_member(m, fd)) return false;
+    if (syscall(SYS_pidfd_send_signal, fd.get(), sig, nullptr, 0) != 0) return false;
     // A stopped process takes SIGTERM only once it goes on.
     if (sig == SIGTERM) syscall(SYS_pidfd_send_signal, fd.get(), SIGCONT, nullptr, 0);
     return true;
 }
 
-// Waits until each process has ended (its pidfd is readable) or the deadline passes.
-void wait_ended(const std::vector<UniqueFd>& fds, std::int64_t deadline) {
+// Waits until each process of the batch has ended (its pidfd is readable): false when the deadline
+// passes first or the wait fails.
+bool wait_batch(const std::vector<UniqueFd>& fds, std::int64_t deadline) {
     std::vector<pollfd> waiting;
     for (const UniqueFd& fd : fds) waiting.push_back({fd.get(), POLLIN, 0});
     while (!waiting.empty()) {
         const std::int64_t left = deadline - engine::monotonic_ms();
-        if (left <= 0) return;
+        if (left <= 0) return false;
         const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) return false;
         std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
         for (pollfd& p : waiting) p.revents = 0;
+    }
+    return true;
+}
+
+// Waits until each process has ended or the deadline passes, holding the pidfds of one batch at a
+// time. The batches take no longer than all at once would: the later ones go on ending meanwhile.
+void wait_ended(const std::vector<Member>& members, std::int64_t deadline) {
+    std::size_t next = 0;
+    while (next < members.size()) {
+        std::vector<UniqueFd> fds;
+        while (next < members.size() && fds.size() < WAIT_FDS) {
+            UniqueFd fd;
+            if (open_member(members[next], fd)) {
+                fds.push_back(std::move(fd));
+            } else if (!fds.empty()) {
+                // Ended, or no descriptor was free: tried again once those of this batch are closed.
+                break;
+            }
+            ++next;
+        }
+        if (!wait_batch(fds, deadline)) return;
     }
 }
 
@@ -169,14 +205,13 @@
             break;
         }
         const int sig = round == 0 ? SIGTERM : SIGKILL;
-        std::vector<UniqueFd> signalled;
+        std::vector<Member> signalled;
         for (const Member& m : members) {
             const std::pair<pid_t, std::uint64_t> id{m.pid, m.start};
             if (seen.insert(id).second) ++out[m.session].found;
-            UniqueFd fd;
-            if (!signal_member(m, sig, fd)) continue;
+            if (!signal_member(m, sig)) continue;
             if (sig == SIGKILL && killed.insert(id).second) ++out[m.session].killed;
-            signalled.push_back(std::move(fd));
+            signalled.push_back(m);
         }
         wait_ended(signalled, engine::monotonic_ms() + (round == 0 ? grace_ms : KILL_WAIT_MS));
     }
